The iCalendar tests check folding on one long line passed straight to the folding function, and the limit meets its characters in only a couple of positions. Nothing checks that a long text in a whole calendar document, or in the export file the store writes, is folded within 75 bytes and reads back complete. Please cover two-, three- and four-byte characters at shifting offsets, a line of exactly 75 bytes, a document with long texts that need escaping, and long notes in the export after saving and after a rebuild. Keep the existing checks as strict as they are.

The folding rule has two halves. The writer must keep each written line within 75 bytes without cutting a UTF-8 character, and a reader must recover the original line by removing each CRLF and the space after it. The present tests check both halves only for one string given directly to ICalendar::folded. The calendar document and the export file are what a desktop calendar reads, so the same rule deserves a check there too.

The existing folding test builds its long line from "DESCRIPTION:", which is 12 bytes, and 80 characters of 3 bytes each. That leaves 63 bytes on the first line, which is exactly 21 characters, so the first fold lands on a character boundary without any adjustment. A continuation line has 74 bytes after its leading space, which is 24 characters and 2 spare bytes. The test therefore meets a spare of 0 and a spare of 2, but never a spare of 1, and never a character of 2 or 4 bytes.

The export test has a different gap. It searches the raw text for short pieces such as the SUMMARY line and the TRIGGER line. A search of that kind works only while the property fits on one written line. The notes of the saved events make a line longer than 75 bytes, so a search for the whole DESCRIPTION line in the raw text would find nothing even when the file is correct. To check it, the test first has to undo the folding.

The folding test already contains the loop that does this, and the control character test has a second loop that splits the export at CRLF. I prefer to turn the first loop into a helper, unfoldedLines, and to use it in both places. Writing a third loop for the export would leave three slightly different readings of one format. A helper also means that each text it reads gets the same checks on line endings, length and character boundaries.

The helper walks over the written lines and expects each to have at most 75 bytes, counting the leading space of a continuation. It then takes the content without that space and expects its first byte not to be a UTF-8 continuation byte. Content that starts with a space is appended to the last line collected, and anything else starts a new one. An empty line has no first byte, so the boundary check skips it.

A missing CRLF needs care. In the control character test this is an ASSERT_NE, which leaves the test function at once. A fatal assertion cannot be used in a helper that returns a vector, because it expands to a plain return. I use ADD_FAILURE and stop the loop instead. The test still fails, and the loop cannot run on with an end position of npos.

The rewritten folding test compares the result with a vector that holds exactly one line, the input. This is at least as strict as the present comparison of the joined text. If a continuation lacked its leading space, the helper would return two lines instead of one and the comparison would fail. The length and boundary checks move into the helper unchanged in meaning.

For the offsets I use "SUMMARY:" followed by zero to three ASCII bytes and then 60 copies of one character. The prefix is 8 bytes, so 67 bytes remain on the first line when the shift is zero. With a 4-byte character the spare is 3, 2, 1 and 0 bytes for shifts of 0, 1, 2 and 3. With a 3-byte character the first three shifts give 1, 0 and 2, and a 2-byte character alternates between 1 and 0. Each possible spare on the first line is therefore met for each character length.

The exact limit belongs in the same test. The existing ASCII case has 80 bytes and shows a full line of 75 before the break, but it does not say what happens when the line ends right there. A line of 75 bytes must come out as itself plus one CRLF, with no fold. I do not pin where later folds fall in multibyte text, because the contract in ICalendar.h promises only a maximum, and a shorter line would still be valid.

ICalendar::document takes the events and a stamp, so a complete calendar can be tested without a store or a folder. I give it one event whose title repeats "预约," and whose notes repeat a semicolon, a backslash and a newline. The expected texts are written out in escaped form rather than produced by escapedText, so the test does not lean on the function that the document itself probably uses. The escaped title is 20 times 8 bytes, which makes a SUMMARY line of 168 bytes, and the DESCRIPTION line has 212.

For that SUMMARY line, a plain search in the document returns npos, because no written line may hold 168 bytes. Counting the unfolded lines that equal it must give 1. The test states both facts. The first shows that the line really was folded, and the second shows that nothing was lost or doubled. An escape sequence may be divided by a fold, with the backslash at the end of one line and the comma on the next, and unfolding has to restore it.

In the export test, both saved events carry the same notes, so I expect the DESCRIPTION line at least twice. I do not demand exactly two. One of the events has an alarm, and an iCalendar alarm can hold a DESCRIPTION of its own, so an exact number would rest on something this test does not set out to fix. After the rebuild only the event without an alarm is left, and there the count is exactly one. That second check also shows that long notes come back from the stored events when the file is written afresh.

The control character test keeps its two conditions: no control character but the tab, and no line that begins with "X-INJECTED". Running them over unfolded lines does not weaken them. Unfolding removes only CRLF pairs and leading spaces, so a stray control character remains in the line. A written line that begins with "X-INJECTED" has no leading space, so it would still begin a line of its own. The test gains the 75-byte and boundary checks as well.

Only the tests are concerned, and they use the public functions of ICalendar and CalendarStore as declared. The new standard calls need algorithm for std::count, and I include string, string_view and vector because the helpers name those types directly. The opening comment should also mention that long texts are read back. The one assumption to confirm when the tests run is that every line of the document passes through the folding, which is what the class comment in ICalendar.h says.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar text the calendar store writes beside its events. Long lines are folded at
  * 75 bytes without splitting UTF-8 characters, text values are escaped, and instants are formatted
- * in UTC. The export file is rewritten after every save and removal, rebuilt from stored events
- * when it is missing, and absent when no event is left. A last test puts control characters into
+ * in UTC. Texts too long for one line read back whole once the folds are undone. The export file
+ * is rewritten after every save and removal, rebuilt from stored events when it is missing, and
+ * absent when no event is left. A last test puts control characters into
  * every text field and checks that each exported line still ends in CRLF and holds none of them.
  */
 #include "platform/core/AtomicFile.h"
@@ -10,9 +11,13 @@
 #include "platform/services/calendar/ICalendar.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,43 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Undoes the folding the way a calendar reader does: a line that starts with a space continues the
+// one before it. Checks on the way that every written line ends with CRLF, keeps to 75 bytes and
+// holds whole characters.
+std::vector<std::string> unfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CRLF, but not: " << text.substr(start);
+            break;
+        }
+        auto line = text.substr(start, end - start);
+        // The 75-byte limit includes the leading space of a continuation line.
+        EXPECT_LE(line.size(), 75u) << "too long: " << line;
+        bool continues = !lines.empty() && line.starts_with(' ');
+        auto content = continues ? line.substr(1) : line;
+        // Each line holds whole characters: it never starts with a continuation byte.
+        if (!content.empty()) {
+            auto first = static_cast<unsigned char>(content.front());
+            EXPECT_NE(first & 0xC0, 0x80) << "a split character before: " << content;
+        }
+        if (continues)
+            lines.back() += content;
+        else
+            lines.push_back(content);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Counts the lines of text that equal line once the folding is undone.
+size_t countLines(const std::string& text, const std::string& line) {
+    auto lines = unfoldedLines(text);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(ICalendarTest, LinesAreFoldedAt75BytesBetweenCharactersAndTextsEscaped) {
@@ -39,23 +81,8 @@
     std::string chinese = "DESCRIPTION:";
     for (int i = 0; i < 40; ++i)
         chinese += "预约";
-    auto folded = ICalendar::folded(chinese);
-    std::string unfolded;
-    size_t start = 0;
-    while (start < folded.size()) {
-        size_t end = folded.find("\r\n", start);
-        auto line = folded.substr(start, end - start);
-        // The 75-byte limit includes the leading space of a continuation line.
-        EXPECT_LE(line.size(), 75u);
-        // Each line holds whole characters: it never starts with a continuation byte.
-        auto first = static_cast<unsigned char>(line[start == 0 ? 0 : 1]);
-        EXPECT_NE(first & 0xC0, 0x80);
-        // Unfolding drops the single leading space of every continuation line; the rejoined text
-        // must equal the input byte for byte.
-        unfolded += start == 0 ? line : line.substr(1);
-        start = end + 2;
-    }
-    EXPECT_EQ(unfolded, chinese);
+    // Unfolding must give back one line that equals the input byte for byte.
+    EXPECT_EQ(unfoldedLines(ICalendar::folded(chinese)), std::vector<std::string>{chinese});
 
     // Commas, semicolons and backslashes gain a backslash, and both a lone \n and a CRLF become
     // the two characters \n.
@@ -63,6 +90,46 @@
     EXPECT_EQ(ICalendar::utcTime(1'400'000'000), "20140513T165320Z");
     // With the date-only flag the same instant keeps just its day.
     EXPECT_EQ(ICalendar::utcTime(1'400'000'000, true), "20140513");
+}
+
+TEST(ICalendarTest, AFoldSplitsNoCharacterWhereverTheLimitFalls) {
+    // A line of exactly 75 bytes still fits, so it is not folded.
+    std::string full(75, 'a');
+    EXPECT_EQ(ICalendar::folded(full), full + "\r\n");
+    // Characters of two, three and four bytes, moved one byte at a time, so that the limit falls on
+    // each of their bytes in turn.
+    for (const std::string character : {"é", "短", "😀"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(character + " moved by " + std::to_string(shift));
+            std::string line = "SUMMARY:" + std::string(shift, 'a');
+            for (int i = 0; i < 60; ++i)
+                line += character;
+            EXPECT_EQ(unfoldedLines(ICalendar::folded(line)), std::vector<std::string>{line});
+        }
+    }
+}
+
+TEST(ICalendarTest, LongTextsOfADocumentReadBackWhole) {
+    services::CalendarEvent event;
+    event.identifier = "long-texts";
+    event.start = 1'400'000'400;
+    event.end = event.start + 3600;
+    // The expected lines are written out in their escaped form, beside the texts they come from.
+    std::string summary = "SUMMARY:";
+    std::string description = "DESCRIPTION:";
+    for (int i = 0; i < 20; ++i) {
+        event.title += "预约,";
+        summary += "预约\\,";
+        event.notes += "a;b\\c\nd";
+        description += "a\\;b\\\\c\\nd";
+    }
+
+    auto text = ICalendar::document({event}, 1'400'000'000);
+    // Both lines are too long to be written in one piece, yet each reads back complete.
+    EXPECT_EQ(text.find(summary), std::string::npos);
+    EXPECT_EQ(text.find(description), std::string::npos);
+    EXPECT_EQ(countLines(text, summary), 1u);
+    EXPECT_EQ(countLines(text, description), 1u);
 }
 
 class CalendarExportTest : public ::testing::Test {
@@ -107,6 +174,9 @@
     EXPECT_NE(text.find("UID:" + reservation.identifier + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("DTSTART:20140513T170000Z\r\nDTEND:20140513T180000Z\r\n"), std::string::npos);
     EXPECT_NE(text.find("SUMMARY:解放碑时代广场专柜清透裸妆\r\n"), std::string::npos);
+    // The notes are longer than one line may be, so they are looked for with the folds undone. Both
+    // events carry them; an alarm may add a description of its own.
+    EXPECT_GE(countLines(text, "DESCRIPTION:" + reservation.notes), 2u);
     EXPECT_EQ(count(text, "TRIGGER:-PT86400S\r\n"), 1u);
     struct stat info {};
     ASSERT_EQ(::stat((m_folder / services::CalendarStore::exportFileName).c_str(), &info), 0);
@@ -123,6 +193,8 @@
     services::CalendarStore reopened(m_folder);
     EXPECT_TRUE(reopened.event(other.identifier));
     EXPECT_EQ(count(exported(), "UID:" + other.identifier), 1u);
+    // The long notes come back whole from the stored event, which has no alarm.
+    EXPECT_EQ(countLines(exported(), "DESCRIPTION:" + other.notes), 1u);
 
     // A calendar needs an event: without one there is no file.
     ASSERT_TRUE(reopened.remove(other.identifier));
@@ -152,18 +224,13 @@
     ASSERT_TRUE(store.save(event));
 
     auto text = exported();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
-        auto line = text.substr(start, end - start);
+    for (const auto& line : unfoldedLines(text)) {
         // Once cast to unsigned char, the bytes of multibyte UTF-8 characters are 0x80 or above,
         // so only real control characters trip this check; tab is allowed.
         for (char c : line)
             EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
                 << "a control character in: " << line;
         EXPECT_FALSE(line.starts_with("X-INJECTED")) << "a URL starts no line of its own";
-        start = end + 2;
     }
     // \x01 and \x1b are dropped from the title, while the printable "[31m" that followed the
     // escape stays.
